When a test database cannot be written to disk, the grid tests get only an empty path back, and the log does not say which file was meant or whether its folder was missing. Make both fixture writers report in the test log what could not be made, the folder or the file, and where, so that a disk or permission problem is not mistaken for a grid fault.

Both fixture writers, `writeDatabase` and the one for the database with an Icon column, end with the same two statements. The first calls `QDir().mkpath` on the folder of `path` and ignores the result. The second calls `db.saveToFile(path, false, true)` and returns either `path` or an empty `QString`. The empty text is the only sign of trouble: it carries no path, and it does not separate a folder that could not be created from a file that could not be written. A reader of the test log would have to guess, and would probably suspect the grid first, since that is what these tests are about.

I want the report made where the facts are known, which is at the save itself. By the time a caller holds the empty string, the path is gone. Because the two endings are identical, I put them into one helper, `saveFixture`, which both writers call with their `db` and `path`. That keeps the wording and the order of the checks the same for both databases. The helper takes `db` by non-const reference, since `saveToFile` may well change the object while it writes.

The helper checks `mkpath` first and, when it fails, warns with the folder and returns without trying to save. If that succeeds but `saveToFile` fails, it warns with the full file path. In both cases it still returns an empty `QString`, so whoever tests the result for emptiness gets the same answer as today. I use `qWarning` and not `qFatal`: `qFatal` would abort the whole test program, and the remaining test functions would give no result, although a failed write can be confined to a single file. Qt Test prints warnings in its log, so the message stands ahead of any check that then fails on the empty path.

Take `/tmp/kn/db/Cat.skn` as the path. If `/tmp/kn` is not writable and `db` does not exist, the present lines drop the `false` from `mkpath`, attempt the save anyway and return an empty text in silence. With the helper, the log says "the fixture's folder /tmp/kn/db could not be made" and the result is again empty. If the folder is there but `Cat.skn` is write-protected, so that `saveToFile` returns false, the log says "the fixture database /tmp/kn/db/Cat.skn could not be saved". When both steps succeed, `path` comes back as before and nothing is logged.

A folder that already exists is no special case, because `mkpath` returns true for it, so several databases can be written to the same folder without a false warning. The paths go through `QDir::toNativeSeparators`, so they can be pasted into a shell on Windows too. I add no test function for the failure branches: making a folder unwritable in a portable way is awkward, and the existing tests already run the successful branch whenever they write a database.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Saves a fixture's database to path, making the folder first. Gives path,
+// or an empty text after a warning that names the folder or the file that
+// could not be made.
+QString saveFixture(DF &db, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the fixture's folder %s could not be made",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    if (!db.saveToFile(path, false, true)) {
+        qWarning("the fixture database %s could not be saved",
+                 qPrintable(QDir::toNativeSeparators(path)));
+        return QString();
+    }
+    return path;
+}
+
 // A database file of title (String), country (Category) and price (Number);
 // view is its "dataViewer" ("List" or "Thumb"), geometry its stored
 // splitter sizes (none when empty).
@@ -92,8 +111,7 @@
     db.doc.props.insert(QStringLiteral("dataViewer"), view);
     if (!geometry.isEmpty())
         db.doc.props.insert(QStringLiteral("Geometry"), geometry);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return db.saveToFile(path, false, true) ? path : QString();
+    return saveFixture(db, path);
 }
 
 // A database whose columns stand in another order than its fields: Title
@@ -144,8 +162,7 @@
     }
     db.OnChectDBToUStaticID();
     db.doc.props.insert(QStringLiteral("dataViewer"), QStringLiteral("List"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return db.saveToFile(path, false, true) ? path : QString();
+    return saveFixture(db, path);
 }
 
 // Pixels of a cell dark enough to be text.
